Volume conversion only works when a section's decibel range has a finite width. If the quietest and loudest levels are the same, converting decibels to a scalar gives NaN on the linear curve and 0 on the cubic one, although that level is also the loudest. If the quietest level is minus infinity, the linear curve gives NaN in both directions. Please support both kinds of range. A single level should read as full volume. A linear range without a lower limit should run usably from silence to the loudest level. Results for ordinary ranges must stay as they are.

The two conversions assume that `quietestDecibels` and `loudestDecibels` are finite and lie apart. On the linear curve, `decibelsOfScalar` returns `quietestDecibels + inRange * (loudestDecibels - quietestDecibels)`, and `scalarOfDecibels` divides by that same difference. Two plausible kinds of hardware break the assumption: a control that has one fixed level, and a control that goes down to true silence and therefore states minus infinity as its quietest level.

Take the single level first, with both ends at 0 dB. `scalarOfDecibels(0)` clamps to 0, and the linear return then computes 0 / 0, which is NaN. The cubic return tests `inRange > quietestDecibels`, finds it false, and yields 0. That is arguably worse than NaN, because the comment in `gainOf` says that an empty scalar means silence. The property code sets a volume given in decibels through this function, so asking such a control for its only level would probably silence it.

With the new lines, a single level gives 1.0 on both curves, whatever decibels are passed in. I choose 1.0 rather than 0 because the level is the loudest as well as the quietest, and a full scalar already means unity gain. The opposite direction needs no special case. A scalar of 0.5 on a range from 0 to 0 dB gives 0 dB on the linear curve, and on the cubic curve the `std::max` with the quietest level gives 0 dB too.

One asymmetry remains, and I accept it. A scalar of 0 on a single level converts to that level, and the level converts back to 1.0. No inverse can avoid this, since every scalar maps to the same decibels. The scalar 0 keeps its meaning of silence in the gain, so a user can still turn such a control off.

Now the range without a lower limit, from minus infinity to 0 dB. For a scalar of 0.5 the linear curve computes minus infinity plus infinity, which is NaN. A scalar of 0 multiplies zero by infinity, which is NaN as well. In the other direction, -72 dB becomes infinity divided by infinity, again NaN. The cubic curve does not have this problem: its slope is fixed at 60 dB per decade of scalar, and it uses the quietest level only as a limit and as the value for 0.

A linear curve can't spread an infinite range evenly, so it needs a finite place to start. I let it start 144 dB below the loudest level, which is roughly the range of 24-bit samples. The step from there to silence is then inaudible. A scalar of 0.5 gives -72 dB and -72 dB gives 0.5 again, while a scalar of 1 gives exactly 0 dB. A scalar of 0 returns `quietestDecibels` itself, so minus infinity is still reported as the bottom.

Decibels between minus infinity and -144 dB need care in `scalarOfDecibels`. The clamp to the section's range lets them through, and the quotient would then be negative. I limit it with `std::max` to 0, so -150 dB means silence. The quotient goes first in that call on purpose: `std::max` returns its first argument when the comparison is false, so a NaN passed in still comes out as NaN on a range of ordinary width, as it does today.

I considered replacing an infinite quietest level with a finite one when the section is described. That would hide from clients what the device really states, and it would have to be repeated for each backend, because both the PipeWire and the virtual descriptions take their decibels from `decibelsOfScalar`. I also considered falling back to the cubic curve, but then `volumeCurve` would say one thing and the conversion would do another. Keeping the choice of starting level in one small helper means that the two directions can't disagree about it.

The check for a single level uses `>=` rather than equality. It therefore also catches ends that are stated in the wrong order, for which `std::clamp` has undefined behaviour, and it has to run before the clamp for that reason. For a finite range with its ends in order, the starting level is simply `quietestDecibels` and the arithmetic is the same as before: 0.5 on -60 to 0 dB still gives -30 dB. The early return for a scalar of 0 gives the same value as the old sum did there.

A test should pin down a single level on both curves, including a request far below it, and expect 1.0. For a linear range that starts at minus infinity it should check 0, 0.5 and 1, the way back from -72 dB, and that both -150 dB and minus infinity give 0. A round trip on -60 to 0 dB guards the ordinary case. It still has to be checked whether the code that reads device descriptions accepts minus infinity at all; the conversions don't depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookups and level arithmetic of a section's state and the rate checks of a
  * device. Channel lookups map channel numbers to streams and controls. The volume functions
- * convert between a 0-to-1 scalar and decibels on a linear or cubic curve. `gain` multiplies the
+ * convert between a 0-to-1 scalar and decibels on a linear or cubic curve. The range of decibels
+ * may also be a single level, or have minus infinity as its quietest end. `gain` multiplies the
  * master control on channel 0 by the channel's own control.
  */
 #include "hardware/model/DeviceState.h"
@@ -11,6 +12,26 @@
 
 namespace orv::hardwaremodel {
 namespace {
+
+// How many decibels below the loudest the linear curve starts when the range has no finite bottom.
+// This is about the range of 24-bit samples, so the step from there to silence can't be heard.
+constexpr float openRangeSpan = 144.0F;
+
+bool hasSingleLevel(const SectionState& section) {
+  // `>=` also catches ends in the wrong order, which `std::clamp` must not be given.
+  return section.quietestDecibels >= section.loudestDecibels;
+}
+
+bool hasOpenBottom(const SectionState& section) {
+  // Minus infinity as the quietest level: the volume goes down to silence without a limit.
+  return std::isinf(section.quietestDecibels) && section.quietestDecibels < 0.0F;
+}
+
+float linearBottom(const SectionState& section) {
+  // Where the linear curve starts just above a scalar of 0. An infinite range can't be spread
+  // evenly, so it gets a finite start: -144 dB when the loudest is 0 dB.
+  return hasOpenBottom(section) ? section.loudestDecibels - openRangeSpan : section.quietestDecibels;
+}
 
 float gainOf(const ControlState& control, const SectionState& section) {
   // Mute wins over volume. A missing volume or a full scalar means unity and an empty scalar means
@@ -58,22 +79,34 @@
   const float inRange = std::clamp(scalar, 0.0F, 1.0F);
   if (volumeCurve == VolumeCurve::cubic) {
     // The cubic curve gives 60 dB per decade of scalar, so 0.1 lands 60 dB below the loudest, but
-    // never below the quietest. The linear curve spreads the range evenly: 0.5 on -60 to 0 dB
-    // gives -30 dB.
+    // never below the quietest.
     return inRange > 0.0F ? std::max(quietestDecibels, loudestDecibels + 60.0F * std::log10(inRange))
                           : quietestDecibels;
   }
-  return quietestDecibels + inRange * (loudestDecibels - quietestDecibels);
+  if (inRange <= 0.0F) {
+    // The bottom itself, which may be minus infinity.
+    return quietestDecibels;
+  }
+  // The linear curve spreads the range evenly: 0.5 on -60 to 0 dB gives -30 dB. From minus
+  // infinity to 0 dB it gives -72 dB, half of the span that stands in for the infinite one.
+  const float bottom = linearBottom(*this);
+  return bottom + inRange * (loudestDecibels - bottom);
 }
 
 float SectionState::scalarOfDecibels(float decibels) const {
+  if (hasSingleLevel(*this)) {
+    // The only level is the loudest too, so it counts as full volume and not as silence.
+    return 1.0F;
+  }
   const float inRange = std::clamp(decibels, quietestDecibels, loudestDecibels);
   if (volumeCurve == VolumeCurve::cubic) {
     // The inverse of `decibelsOfScalar`. The quietest decibels give exactly 0, and on the cubic
     // curve 30 dB below the loudest gives about 0.316.
     return inRange > quietestDecibels ? std::pow(10.0F, (inRange - loudestDecibels) / 60.0F) : 0.0F;
   }
-  return (inRange - quietestDecibels) / (loudestDecibels - quietestDecibels);
+  // Without a finite bottom, `inRange` can lie below the start of the linear curve. That is silence.
+  const float bottom = linearBottom(*this);
+  return std::max((inRange - bottom) / (loudestDecibels - bottom), 0.0F);
 }
 
 float SectionState::gain(std::uint32_t channel) const {
